The damaged-save physics test says little about what a refused load leaves behind. After a cut or miscounted stream it compares the number of bodies, and after the stream that is one byte short it checks only the refusal. A refused load that moved a body or a particle would pass. Nor does anything check that the undamaged save still loads once the damaged ones have been through.

Refused loads should be held to leaving the bodies and particles exactly as they were, and the good save should load to the same world afterwards. Players depend on both.

The test refuses many streams, but it looks at the world only through bodies(). In the cut loop a stream counts as refusedAsCut when load returns false and bodies() == whole, and in the count loop the same comparison is an EXPECT_EQ. For the stream that lacks its last byte there is only EXPECT_FALSE on the load, with nothing about the world. A body count is a weak witness, because a load that is refused halfway can put poses or velocities into existing bodies and still leave the count at 6.

The fixture already has the right instrument. WorldFrame holds each body's pose and velocities and the particle positions, and Capture returns one for the current world. What is missing is a way to compare two of them whole. I give BodyState a defaulted operator== and WorldFrame an operator== that compares the map of bodies and then the particles with std::equal, which needs the algorithm header. PhysicsVec gets a small lambda on x and y, because I do not want to assume that the type has its own equality. The project already uses std::bit_cast in this test, so defaulted comparisons are within its language version.

Comparing captures right after the good load would still leave a hole. At that moment the world equals the saved one, so a refused load that had already restored the saved poses would go unnoticed. I therefore let the world run three steps after the good load and take the reference capture, before, from there. A separate capture, asSaved, keeps the state directly after the load. An assertion that before and asSaved differ makes sure that this separation is real.

Take a cut stream whose load returns false after setting the ball back to its saved position. Under the present lines bodies() is 6, whole is 6, and refusedAsCut goes up as if all were well. Under the new lines the ball's x and y in Capture() are those of asSaved and not those of before, so untouched() is false, refusedAsCut stays behind cuts, and the EXPECT_EQ after the loop fails. For a correctly refused stream both captures hold the same values and the result is the one the test gives today.

The comparison is exact on purpose. Nothing steps the world between before and the refusals, so there is no solver drift to tolerate, and any difference means that something wrote to the world. A tolerance like the one a resting or jointed body needs after a load would only hide small writes here. NaN would break equality, but the reference comes from the undamaged save, and the loops that use it involve only streams that must be refused.

The loop that replaces single words is different, because some of those loads succeed and replace the world. The next refused word then meets a world made from damaged values, which may hold infinities or NaN, so an equality check there could fail for reasons unrelated to the refusal. I leave that loop with its present purpose, which is to load what gets through and step it three times. It only takes its stepping from the step lambda, which does the same three calls of Update(60, false) when the room has a world.

What that loop lacks is an ending. After it, the test goes straight to restoring the console, so a damaged world that spoils later loads would pass. I load good once more, expect success and the count whole, and compare the capture with asSaved in full. The same bytes should give the same poses, velocities and particle positions whatever world they replace. This rests on a load taking those values from the stream alone, which is probably so, since a saved game has to restore a world without help from the one before it.

I then step the reloaded world three times and compare the ball and the spinner with before. This catches leftovers that do not show in a pose, such as a gravity or a pause that survived from a damaged world. I restrict this part to those two because they are in free flight. The bob hangs on a joint and the crate rests on contacts, so their motion depends on impulses that the library finds again, and exact equality after steps is a stronger claim than I want to make for them.

I considered comparing the serialised bytes of the world instead of captures. It would cover more state, but a mismatch would say little about what moved, and it would let the save code vouch for itself. Captures read the library's bodies directly and are already the currency of this fixture. In the count loop I keep the body count check and add the capture check with the offset and value in its message, so a failure names the damage that caused it.

The new checks at the end use EXPECT rather than ASSERT, so a failure still reaches the line that restores g_ConsoleOutput.silent. The lookup of the two flying bodies first asks whether the map contains the id, because at would throw if a load had lost one. The extra cost is one capture for each refused stream, over four bodies and one group of particles, which should be small beside the load itself.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -103,6 +104,7 @@
 struct BodyState
 {
     float x, y, angle, vx, vy, spin;
+    bool operator==(const BodyState&) const = default;
 };
 
 // Every body's pose and velocities and the particles' positions after a frame.
@@ -110,6 +112,14 @@
 {
     std::map<int32_t, BodyState> bodies;
     std::vector<PhysicsVec> particles;
+
+    // The same bodies and particles with exactly the same values.
+    bool operator==(const WorldFrame& o) const
+    {
+        return bodies == o.bodies &&
+               std::equal(particles.begin(), particles.end(), o.particles.begin(), o.particles.end(),
+                          [](const PhysicsVec& a, const PhysicsVec& b) { return a.x == b.x && a.y == b.y; });
+    }
 };
 
 WorldFrame Capture()
@@ -239,16 +249,32 @@
     ASSERT_TRUE(load(good));
     const int32_t whole = bodies();
     ASSERT_EQ(whole, 6);
+    auto step = [](int times)
+    {
+        if (CPhysicsWorld* w = Room_Current() ? Room_Current()->m_pPhysicsWorld : nullptr)
+            for (int i = 0; i < times; ++i)
+                w->Update(60, false);
+    };
+    const WorldFrame asSaved = Capture();
+    ASSERT_EQ(asSaved.bodies.size(), 4u);
+    ASSERT_GT(asSaved.particles.size(), 10u);
+    // The world goes on a little from the save, so that a refused load which put
+    // saved values into it shows as well as one which put damaged ones.
+    step(3);
+    const WorldFrame before = Capture();
+    ASSERT_FALSE(before == asSaved);
+    auto untouched = [&] { return bodies() == whole && Capture() == before; };
     std::vector<uint32_t> counts;
     SaveReader::s_countPositions = &counts;
     EXPECT_FALSE(load(std::vector<uint8_t>(good.begin(), good.end() - 1)));
     SaveReader::s_countPositions = nullptr;
+    EXPECT_TRUE(untouched());
     // Cut at every third word (a value cut part way is missing as a whole one is,
     // and the records' lengths are no multiples of three words, so each field of
     // each kind of record is cut somewhere).
     int32_t cuts = 0, refusedAsCut = 0;
     for (size_t cut = blockAt + 1; cut < good.size(); cut += 12, ++cuts)
-        if (!load(std::vector<uint8_t>(good.begin(), good.begin() + (long)cut)) && bodies() == whole) ++refusedAsCut;
+        if (!load(std::vector<uint8_t>(good.begin(), good.begin() + (long)cut)) && untouched()) ++refusedAsCut;
     EXPECT_EQ(refusedAsCut, cuts);
     for (uint32_t at : counts)
         if (at >= blockAt)
@@ -258,6 +284,7 @@
                 std::memcpy(bad.data() + at, &n, 4);
                 EXPECT_FALSE(load(bad)) << "count at " << at << " as " << n;
                 EXPECT_EQ(bodies(), whole);
+                EXPECT_TRUE(Capture() == before) << "count at " << at << " as " << n;
             }
     const float nan = std::nanf(""), inf = INFINITY, huge = 1e30f;
     // One damage a word, in turn (the records repeat, so each field meets each).
@@ -268,11 +295,17 @@
             const uint32_t word = damage[k % std::size(damage)];
             std::vector<uint8_t> bad = good;
             std::memcpy(bad.data() + at, &word, 4);
-            if (!load(bad)) continue;
-            if (CPhysicsWorld* w = Room_Current() ? Room_Current()->m_pPhysicsWorld : nullptr)
-                for (int k = 0; k < 3; ++k)
-                    w->Update(60, false);
+            if (load(bad)) step(3);
         }
+    // Nothing of the damaged worlds stays behind: the undamaged save loads to the
+    // world it gave at first, and the bodies in free flight go the same way on.
+    EXPECT_TRUE(load(good));
+    EXPECT_EQ(bodies(), whole);
+    EXPECT_TRUE(Capture() == asSaved);
+    step(3);
+    const WorldFrame after = Capture();
+    for (int32_t id : {kBall, kSpinner})
+        EXPECT_TRUE(after.bodies.contains(id) && after.bodies.at(id) == before.bodies.at(id)) << id;
     g_ConsoleOutput.silent = quiet;
     g_PendingRoomCode = -1;
     Run_DiscardRoomStates();
